The quiet-host tests do not say how a failed call is classified, only that it failed with a text. They also follow just one data-access object. Please have them cover what the rest of the program relies on: a held call counts as unanswered and a refused one as a broken link. Packages sharing the connection must share the loss and its recovery, and a reconnect that meets a host still quiet must start the ten-second wait again. LinkReady must agree with the calls, rows of an earlier read must not survive, and the time-out must apply again after an untimed statement.

The test that walks a select and a save through a quiet host measures time well. It checks that the held call ends between the time-out less 300 ms and twice the time-out plus 1500 ms, and that three calls in the next ten seconds each fail in under 300 ms. What it does not look at is how the package classifies those failures. For a refused call it reads only the boolean and whether err is empty.

That classification matters, because DBPkg publishes LastFailure and LastCallUnanswered so that a window can tell a server's refusal from a call the server may have run. If a held save came back as an ordinary server error, the present checks would still pass. A user could then be invited to repeat a save that has already reached the database.

For the held call I assert LastCallUnanswered rather than one exact CallFailure. A select on the server route may time out and then fail its reconnect within the same call, so the kind it ends with can reasonably be TimedOut or LinkBroken. LastCallUnanswered covers both, and it is the question a caller actually asks.

A refused call is clearer. The declaration of LastFailure says that a call refused because a reconnect is not due, or has failed, is a broken link. So LinkBroken is the exact expectation there, and None is the expectation for the first due call that succeeds.

The refused-call checks are needed in several places, so I put them into one fixture helper, expectRefused, which takes the package making the call. It checks the time, the false answer, the text, the kind, and that the double received no further statement. The loop in the first test uses it and keeps its own count of sent texts across all three calls, since that also catches something arriving between two of them.

Losing the host is the other repeated step. loseHost arms the relay on "from T_A", runs a select, and checks that the call reached the host, took the expected time and ended unanswered. It also requires reconnectWaiting to be true, because everything after it depends on the ten seconds having begun. It uses ASSERT for the conditions that would make the rest meaningless, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

The first new case concerns sharing. The link state lives in SqlConnection because every package uses the same connection, yet the existing walk makes its calls through pkg alone. With a second DBPkg on SQLConn, a loss met by pkg must make the second one fail at once, and the box must still be shown just once. When the reconnect is due, the second package opens the link and pkg can read straight afterwards without the clock moving.

The spacing itself deserves a sharper boundary. Suppose the clock reads 1000000 when the host goes quiet. The present loop makes calls at 1003000, 1006000 and 1009000, then the due call at 1010000. A wait that was wrongly 9500 ms long would pass that. The sharing case asks at 1009999, where the call must still be refused, and again at 1010000, where it must work.

The second case keeps the host quiet past the first wait. With the same starting clock, the reconnect becomes due at 1010000, is made, and fails because the host is still silent. The next attempt must then be due at 1020000, so a call at 1019999 is refused even though the host already answers again, and the call at 1020000 succeeds. Without this case, a program that started the wait only once would hold every later call for a login wait.

I set no upper time limit on that failed reconnect. How long the direct driver waits for a login is probably a setting of its own, and nothing in these tests fixes it. Checking that reconnectWaiting turns false when the attempt is due and true again after it fails shows that the attempt was made, without guessing a duration.

LinkReady needs its own case because it promises the same answer a call would get, without sending anything. During the wait it must be false, quickly and with a text, and the double's list of texts must not grow. Once the reconnect is due it must open the link, and a select right after it must succeed. Leaving it out would let the two answers drift apart unnoticed.

The rows of an earlier read are a risk of a different kind. A window that filled its list before the loss could act on stale rows if a failed select left them in qry. The case reads one row first, loses the host, and expects qry to be closed with no records, still empty after a refused call, and back to one row once the link is open again.

The untimed test shows that a statement waits past the time-out while UntimedCalls lives, and that a select works afterwards. That select is answered promptly, so it says nothing about whether the time-out has come back. Calling loseHost at that point settles it: a select against a quiet host has to end within the usual limit. A missing restore of the time-out would leave that select hanging. The test ends with answerAgain, so that the relay is not left holding its connections.

A lost link shows a box, so each test that loses the host has a MessageRecorder and a shown window, as the first walk does. In the untimed test they come just before the loss. The limits of 300 ms and twice the time-out plus 1500 ms get names, since several checks now share them, and the spacing is taken from SqlConnection::ReconnectSpacingMs. The tests should pin behaviour on both routes, so they are all parameterised like the existing ones and avoid texts that differ between routes.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int TimeoutSeconds = 2;
+// A call that does not wait for the host ends within this time.
+constexpr int AtOnceMs = 300;
+// A call held by a quiet host ends within this time: twice the time-out and some room.
+constexpr int HeldMs = 2 * TimeoutSeconds * 1000 + 1500;
+// The ten seconds from a loss, or a failed reconnect, to the next reconnect.
+constexpr qint64 SpacingMs = platform::SqlConnection::ReconnectSpacingMs;
 
 class QuietHost : public ::testing::TestWithParam<Route>
 {
@@ -73,6 +79,33 @@
         return t.elapsed();
     }
     bool select(const char *text = "select ID, NAME from T_A") { return pkg.DBSQL(QString::fromUtf8(text), err); }
+    // The host goes quiet once a select reached it: the select fails in time, unanswered, and
+    // the ten seconds to the next reconnect begin. The host stays quiet until answerAgain().
+    void loseHost()
+    {
+        link.relay().holdAnswersAfter(QByteArray("from T_A"));
+        bool ok = true;
+        const qint64 held = timed([&] { ok = select(); });
+        ASSERT_FALSE(ok);
+        ASSERT_TRUE(link.relay().holding()) << "the call reached the host";
+        EXPECT_GE(held, TimeoutSeconds * 1000 - 300);
+        EXPECT_LE(held, HeldMs);
+        EXPECT_TRUE(pkg.LastCallUnanswered());
+        ASSERT_TRUE(SQLConn->reconnectWaiting());
+    }
+    // A select while the next reconnect is not due: it fails at once with a text, as a broken
+    // link, and sends nothing.
+    void expectRefused(DBPkg &by)
+    {
+        const auto sent = sql.texts().size();
+        bool ok = true;
+        err.clear();
+        EXPECT_LT(timed([&] { ok = by.DBSQL(QStringLiteral("select ID, NAME from T_A"), err); }), AtOnceMs);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(by.LastFailure(), platform::CallFailure::LinkBroken);
+        EXPECT_EQ(sql.texts().size(), sent);
+    }
     bool saveRow()
     {
         if (!pkg.DBSQL(QStringLiteral("select * from T_A where 1=2"), err))
@@ -127,7 +160,8 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(link.relay().holding()) << "the call reached the host";
         EXPECT_GE(held, TimeoutSeconds * 1000 - 300);
-        EXPECT_LE(held, 2 * TimeoutSeconds * 1000 + 1500);
+        EXPECT_LE(held, HeldMs);
+        EXPECT_TRUE(pkg.LastCallUnanswered()) << "the server may have run the call";
         std::cout << "[ measured ] " << (GetParam() == Route::Tds ? "direct " : "server ") << c.name
                   << " held by a quiet host: " << held << " ms" << std::endl;
         EXPECT_FALSE(err.isEmpty());
@@ -142,20 +176,109 @@
         link.relay().answerAgain();
         const int sent = sql.texts().size();
         for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(call);
             nowMs += 3000;
-            err.clear();
-            EXPECT_LT(timed([&] { ok = select(); }), 300) << "call " << call << " in the next ten seconds";
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(err.isEmpty());
+            expectRefused(pkg);
         }
         EXPECT_EQ(sql.texts().size(), sent) << "nothing is sent while the next attempt is not due";
         EXPECT_EQ(boxes.count(), 1);
 
         nowMs += 1000;
         ASSERT_TRUE(select()) << "the first due call: " << err.toStdString();
+        EXPECT_EQ(pkg.LastFailure(), platform::CallFailure::None);
         EXPECT_EQ(pkg.qry->recordCount(), 1);
         EXPECT_EQ(boxes.count(), 1);
     }
+}
+
+// The packages share one connection: a loss one of them met refuses the calls of the other too
+// and is told once for both, and the reconnect one of them makes serves both.
+TEST_P(QuietHost, ThePackagesOfOneConnectionShareTheLossAndTheReconnect)
+{
+    MessageRecorder boxes;
+    QWidget window;
+    window.show();
+    DBPkg other;
+    other.SetConn(SQLConn);
+    ASSERT_NO_FATAL_FAILURE(loseHost());
+    link.relay().answerAgain();
+    expectRefused(other);
+    nowMs += SpacingMs - 1;
+    expectRefused(other);
+    expectRefused(pkg);
+    EXPECT_EQ(boxes.count(), 1) << "the loss is told once for both";
+
+    nowMs += 1;
+    ASSERT_TRUE(other.DBSQL(QStringLiteral("select ID, NAME from T_A"), err)) << err.toStdString();
+    EXPECT_EQ(other.qry->recordCount(), 1);
+    ASSERT_TRUE(select()) << "the link is open for the first package too: " << err.toStdString();
+    EXPECT_EQ(pkg.qry->recordCount(), 1);
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+// A due reconnect that meets the host still quiet fails and starts the ten seconds again, even
+// when the host answers right after it; the loss is not told a second time.
+TEST_P(QuietHost, AReconnectThatMeetsTheQuietHostStartsTheTenSecondsAgain)
+{
+    MessageRecorder boxes;
+    QWidget window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(loseHost());
+    nowMs += SpacingMs;
+    EXPECT_FALSE(SQLConn->reconnectWaiting()) << "the reconnect is due";
+    err.clear();
+    EXPECT_FALSE(select()) << "the host is still quiet";
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(pkg.LastFailure(), platform::CallFailure::LinkBroken);
+    EXPECT_TRUE(SQLConn->reconnectWaiting()) << "the failed attempt starts the wait again";
+
+    link.relay().answerAgain();
+    nowMs += SpacingMs - 1;
+    expectRefused(pkg);
+    nowMs += 1;
+    ASSERT_TRUE(select()) << err.toStdString();
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+// LinkReady answers as the next call would: false at once with a text while the reconnect is
+// not due, sending nothing; when it is due it opens the link and the call goes out.
+TEST_P(QuietHost, LinkReadyAnswersAsTheNextCallWould)
+{
+    MessageRecorder boxes;
+    QWidget window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(loseHost());
+    link.relay().answerAgain();
+    const auto sent = sql.texts().size();
+    bool ready = true;
+    err.clear();
+    EXPECT_LT(timed([&] { ready = pkg.LinkReady(err); }), AtOnceMs);
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(sql.texts().size(), sent);
+
+    nowMs += SpacingMs;
+    ASSERT_TRUE(pkg.LinkReady(err)) << err.toStdString();
+    EXPECT_TRUE(select()) << err.toStdString();
+}
+
+// A select that failed for the quiet host leaves no rows of an earlier read to be acted on.
+TEST_P(QuietHost, NoRowsOfAnEarlierReadStayAfterTheLoss)
+{
+    MessageRecorder boxes;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(select()) << err.toStdString();
+    ASSERT_EQ(pkg.qry->recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(loseHost());
+    EXPECT_FALSE(pkg.qry->isActive());
+    EXPECT_EQ(pkg.qry->recordCount(), 0);
+    link.relay().answerAgain();
+    expectRefused(pkg);
+    EXPECT_EQ(pkg.qry->recordCount(), 0);
+    nowMs += SpacingMs;
+    ASSERT_TRUE(select()) << err.toStdString();
+    EXPECT_EQ(pkg.qry->recordCount(), 1);
 }
 
 // An answer that the host sends slowly for longer than the time-out, never stopping for long,
@@ -173,7 +296,8 @@
     std::cout << "[ measured ] slow answer passed in " << took << " ms" << std::endl;
 }
 
-// A statement run untimed (a restore, a backup) waits for an answer held past the time-out.
+// A statement run untimed (a restore, a backup) waits for an answer held past the time-out;
+// the calls after it have their time-out again.
 TEST_P(QuietHost, AnUntimedStatementWaitsPastTheTimeOut)
 {
     sql.onPattern(QStringLiteral("^RESTORE DATABASE")).ok();
@@ -193,6 +317,12 @@
     EXPECT_TRUE(ok) << err.toStdString();
     EXPECT_GT(took, TimeoutSeconds * 1000 + 1000);
     EXPECT_TRUE(select()) << "the link stays sound: " << err.toStdString();
+
+    MessageRecorder boxes;
+    QWidget window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(loseHost()) << "the next call is timed again";
+    link.relay().answerAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, QuietHost, ::testing::Values(Route::Tds, Route::AppServer),
